The capped read tests cover reading a file whole and in pieces, but not reading just its first and last bytes. Pin down when a file comes back whole, when it is split into two ends, and that the limit counts the file's size.

The opening comment limits these tests to reading a file whole or in pieces, and the last checks there concern a missing file given to `read_file_pieces`. The same header also declares `read_file_ends`, which has a contract of its own: a file of at most twice the edge comes whole in `head`, with `whole` set and `tail` empty. `limit` applies to the file's size. Nothing in this test file calls that function. Another test may touch it, which still has to be checked, but its rules belong beside those of the other two readers.

The risky spot is the boundary, so I choose two files that differ by one byte and use an edge of 4. With `abcdefgh`, the size 8 is exactly twice the edge, so I expect `whole` to be true, `head` to hold all eight letters and `tail` to be empty. With `abcdefghi`, the size 9 is just past it, so `whole` is false, `head` is `abcd` and `tail` is `fghi`. The letter `e` is in neither part. Distinct letters matter here: with a repeated character, a tail read from the wrong offset would still compare equal.

The limit needs its own check, because the two ends of the nine-byte file add up to only 8 bytes. A limit of 8 therefore separates the two possible readings. If the function counted only the bytes it returns, the call would succeed; since the limit applies to the size, it must give `file_too_large`. A much larger file would show the same error, but it would not tell these two apart so sharply.

I use a separate `FileEnds` for each call, so that no field left over from the first read can satisfy a check on the second. One new test beside the others is enough, without extending `Pieces`, because this function takes no callbacks. The opening comment has to mention the two ends as well, or it would describe too little.

@@ -1,4 +1,4 @@
-// Reading a file whole or in pieces, with an upper size limit.
+// Reading a file whole, in pieces or only at its two ends, with an upper size limit.
 #include "platform/linux/capped_read.hpp"
 
 #include <gtest/gtest.h>
@@ -89,5 +89,29 @@
   EXPECT_EQ(missing.begun, 0);
 }
 
+TEST(CappedRead, EndsSplitOnlyPastTwiceTheEdge) {
+  TempDir dir;
+  write_plain(dir.path() / "f", "abcdefgh");
+  FileEnds whole;
+  ASSERT_FALSE(read_file_ends(dir.path() / "f", 4, 1 << 20, whole));
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.size, 8u);
+  EXPECT_EQ(std::string(whole.head.begin(), whole.head.end()), "abcdefgh");
+  EXPECT_TRUE(whole.tail.empty());
+
+  // One byte more than twice the edge: the middle byte is in neither end.
+  write_plain(dir.path() / "f", "abcdefghi");
+  FileEnds split;
+  ASSERT_FALSE(read_file_ends(dir.path() / "f", 4, 1 << 20, split));
+  EXPECT_FALSE(split.whole);
+  EXPECT_EQ(split.size, 9u);
+  EXPECT_EQ(std::string(split.head.begin(), split.head.end()), "abcd");
+  EXPECT_EQ(std::string(split.tail.begin(), split.tail.end()), "fghi");
+
+  // The two ends add up to 8 bytes, but the limit counts the file's 9.
+  FileEnds over;
+  EXPECT_EQ(read_file_ends(dir.path() / "f", 4, 8, over), std::errc::file_too_large);
+}
+
 }  // namespace
 }  // namespace tarnix::platform
